The tests for name resolution and for file searches each spell out the same steps by hand. Two tests declare their own pair of shown name and disk path and repeat the same checking loop. Three tests walk findFirst and findNext in their own way, and only one of them asks again after the search has ended. Please have each of these procedures written once and shared by the tests that need it, with the end-of-search check applied in all three. Expected names and paths must stay as they are, so that the tests differ only in their data.

Two procedures are repeated in these tests. The first checks resolveName: a local struct Case with the members shown and disk, a table of such pairs, and a loop that compares dos.resolveName(c.shown) with c.disk. The second collects what a wildcard search gives: call findFirst, then findNext until it returns false, and compare the names. Neither procedure carries anything specific to the test around it, so the copies only add text to read and places to keep in step.

The two copies of the resolveName table differ in one detail. One struct holds const char* members, while the other holds std::string, because its expected paths are built from at_home at run time. A shared struct therefore has to use std::string for disk, and I use it for both members. Literals convert to it without any change to the rows, and none of these names contains a zero byte, so the conversion loses nothing.

The search copies differ more. The table-driven test collects all names and then checks that one more findNext still returns false. The code page test collects the names with the same loop but skips that last question. The tilde test does not loop at all: it asserts that findFirst succeeds, compares a single name, and expects findNext to fail. All three describe the same fact, namely the complete list of names for one pattern.

I put both procedures in the anonymous namespace, ahead of the tests. expectResolved takes a vector of ResolveCase and makes its own const DosServices, since resolveName is a const member and the tests need no other state for it. filesFound takes the DosServices by reference instead. The table-driven test runs all its patterns through one object, and that matters: a new findFirst must replace what the previous search left behind. A helper that created a fresh object for each call would silently lose that coverage.

The final findNext check belongs inside filesFound. It concerns the search protocol and not any particular pattern, so every walk should make it. The code page test gains this check, and the tilde test now asks once more after the first false. Both should hold, because the table-driven test already expects the same of each of its patterns, "*.SNG" among them. I use EXPECT_FALSE there, as a fatal ASSERT cannot be used in a function that returns a value.

Take the pattern "~/music/F*" in the tilde test. Today findFirst has to return true, found has to be "~/music/Folk", and the following findNext has to return false. With filesFound the result has to equal a vector holding exactly "~/music/Folk". An empty result fails that comparison, and so does a wrong name or a second name, so the three old expectations are all still covered. The failure output also improves: if a second file matched, the present lines would only say that findNext returned true, while the vector comparison prints both names.

For name resolution, take the row with "F\x9AR.SNG", whose disk path is "f\xC3\xBCr.sng". At present the loop in the test passes the first string to dos.resolveName and compares the result with the second. Under expectResolved the same call is made with the same two values, and a mismatch still prints the shown name. The rows of both tables stay where they are, so the comments that explain individual rows remain next to them.

One cost is that a failing resolveName comparison is now reported at a line inside expectResolved and not in the test itself. I accept that, because googletest prints the name of the running test and the message carries c.shown, which together identify the row. The comparisons of file lists stay in the tests, so their failures still point at the test. Only the end-of-search check reports from the helper, and its message includes the pattern.

I considered making a single template that runs any table with any function, since other tests here have a Case struct too. Those structs probably have different members and different comparisons, so a template would hide more than it saves. I also leave the DosServices named search in the tilde test, because findFirst is not const and the object must come from somewhere. The environment there is already in place when expectResolved runs, since the ScopedVariable for HOME lives until the end of the test.

No new header is needed, as both helpers use only DosServices, std::string, std::vector and the googletest macros that the tests use already. What has to be pinned down is what the tests pin down now: the exact names in their exact order, an empty list where nothing matches, and an exhausted search that stays exhausted. In the code page test the vector found is still needed after the comparison, because each shown name is then resolved and looked up on the disk, so it becomes a const local filled by filesFound.

@@ -21,6 +21,28 @@
   std::vector<const char*> argv{"tarvik"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   return CommandLine::parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// A name as the screen shows it, in code page 437, and the path on the
+// disk that it stands for.
+struct ResolveCase {
+  std::string shown;
+  std::string disk;
+};
+
+void expectResolved(const std::vector<ResolveCase>& cases) {
+  const DosServices dos;
+  for (const ResolveCase& c : cases) EXPECT_EQ(dos.resolveName(c.shown), c.disk) << c.shown;
+}
+
+// All that findFirst and findNext give for `pattern`, in their order. The
+// end must stay the end: asked once more, findNext still finds nothing.
+std::vector<std::string> filesFound(DosServices& dos, const std::string& pattern) {
+  std::vector<std::string> found;
+  std::string name;
+  for (bool more = dos.findFirst(pattern, name); more; more = dos.findNext(name)) found.push_back(name);
+  EXPECT_FALSE(dos.findNext(name)) << pattern << ": the end stays the end";
+  return found;
 }
 
 // In a directory holding "sub/" and "rodir/": a name whose directory part
@@ -103,12 +125,7 @@
   std::filesystem::create_directory("\xC3\x84rger");
   directory.write("\xC3\x84rger/Caf\xC3\xA9.sng", "");
   std::filesystem::create_directory("\xE7\x94\xA8");
-  const DosServices dos;
-  struct Case {
-    const char* shown;
-    const char* disk;
-  };
-  const Case cases[] = {
+  const std::vector<ResolveCase> cases = {
       {"f\x81r.sng", "f\xC3\xBCr.sng"},
       {"F\x9AR.SNG", "f\xC3\xBCr.sng"},  // capital U diaeresis
       {"F\x81R.SNG", "f\xC3\xBCr.sng"},
@@ -120,7 +137,7 @@
       // A name the code page cannot show is shown, and found, with "?".
       {"?", "\xE7\x94\xA8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(dos.resolveName(c.shown), c.disk) << c.shown;
+  expectResolved(cases);
 }
 
 TEST(ResolveNameTest, TildeIsHomeAndAFinalDotMeansNoExtension) {
@@ -130,13 +147,8 @@
   directory.write("home/Music/Dotted.", "");
   directory.write("Plain", "");
   const test::ScopedVariable home("HOME", directory.path() + "/home");  // whatever the caller's
-  const DosServices dos;
-  struct Case {
-    std::string shown;
-    std::string disk;
-  };
   const std::string at_home = directory.path() + "/home/";
-  const Case cases[] = {
+  const std::vector<ResolveCase> cases = {
       {"~/MUSIC/FOLK.", at_home + "Music/Folk"},
       {"~/music/folk", at_home + "Music/Folk"},
       {"~", at_home.substr(0, at_home.size() - 1)},
@@ -149,13 +161,11 @@
       {"NEW.", "NEW."},
       {"..", ".."},
   };
-  for (const Case& c : cases) EXPECT_EQ(dos.resolveName(c.shown), c.disk) << c.shown;
+  expectResolved(cases);
 
   DosServices search;
-  std::string found;
-  ASSERT_TRUE(search.findFirst("~/music/F*", found));
-  EXPECT_EQ(found, "~/music/Folk") << "the directory part as typed";
-  EXPECT_FALSE(search.findNext(found));
+  EXPECT_EQ(filesFound(search, "~/music/F*"), std::vector<std::string>{"~/music/Folk"})
+      << "the directory part as typed";
 }
 
 TEST(DosServicesTest, WildcardsMatchNameAndExtensionApart) {
@@ -233,13 +243,7 @@
       {"none/*.*", {}},
   };
   DosServices dos;
-  for (const Case& c : cases) {
-    Names found;
-    std::string name;
-    for (bool more = dos.findFirst(c.pattern, name); more; more = dos.findNext(name)) found.push_back(name);
-    EXPECT_EQ(found, c.found) << c.pattern;
-    EXPECT_FALSE(dos.findNext(name)) << c.pattern << ": the end stays the end";
-  }
+  for (const Case& c : cases) EXPECT_EQ(filesFound(dos, c.pattern), c.found) << c.pattern;
 }
 
 TEST(DosServicesTest, ChangeDirectoryGivesTheDosErrorCodes) {
@@ -271,9 +275,7 @@
   directory.write("\xE7\x94\xA8.SNG", "");
   directory.write("plain.dat", "");
   DosServices dos;
-  std::vector<std::string> found;
-  std::string name;
-  for (bool more = dos.findFirst("*.SNG", name); more; more = dos.findNext(name)) found.push_back(name);
+  const std::vector<std::string> found = filesFound(dos, "*.SNG");
   EXPECT_EQ(found, (std::vector<std::string>{"f\x81r.sng", "?.SNG"}));
   for (const std::string& shown : found) EXPECT_TRUE(std::filesystem::exists(dos.resolveName(shown))) << shown;
 }
